When a test that drives the interactive console fails, its message rarely says why. The checks on the console's answers print only "false". A console that stops or never gives its prompt loses the text already read from it, and the check that the code does not appear in an answer even passes in that case. A temporary folder that is not empty is reported without the names it holds.

Please make these failures explain themselves: show the answer received, the state of the console and the leftover names. A missing prompt should always count as a failure. No existing check may become weaker.

The interactive tests talk to the console through `Session`. They send a line, call `invite()` to get the text before the next prompt, and check that text with `EXPECT_TRUE(session.invite().contains(...))`. When such a check fails, GoogleTest can only print the expression and the value `false`. The answer itself was a temporary, so it is gone, and it is exactly what I need in order to understand the failure.

The missing prompt is the worst case. When the time limit passes or the process stops, `invite()` returns the fixed text `<pas d'invite>`. Whatever the console wrote before that stays in `m_lu`, and none of the checks I am changing prints it. An error text that the console wrote just before it stopped would be the best clue, and it never reaches the test report.

Take a console that writes `abc` and ends with code 1 after the engine line. Today `invite()` returns `<pas d'invite>`, the search for `[ available ]` gives `false`, and the report says just that. A console that works but answers something else gives the same report. With the new lines, `invite()` itself records a failure that gives the elapsed milliseconds, then `console terminee, code 1`, then `abc`. The check on the answer fails as well and shows `<pas d'invite>` as the text it searched.

There is also a check that goes the wrong way. In the test with the recording front, `EXPECT_FALSE(session.invite().contains("1234"))` is meant to prove that the code is not echoed. `<pas d'invite>` does not contain `1234`, so this check passes when no answer came at all. The checks after it probably catch a dead console, but they then point at a missing signed file instead of the missing prompt. Once `invite()` records its own failure, a lost prompt cannot go unnoticed, whatever the caller does with the result.

I use `ADD_FAILURE()` there because it is not fatal and does not return from the function. `invite()` returns a `QByteArray`, so a fatal assertion would not compile in it. Throwing would cut the test short, whereas today it continues to its other checks. The returned text stays `<pas d'invite>`, and so does the condition that leads to it. A session that receives its prompts behaves exactly as before.

For the answers, streaming the text after the macro, as in `<< signature.toStdString()`, would need a named variable for each call. `invite()` consumes what it returns, so it cannot be called a second time for the message. I prefer two small functions that return `::testing::AssertionResult`. `Contient` searches a text and `Commence` looks at its beginning, and both put the whole text into the message. The checks stay on one line, and the argument is evaluated once.

The message must be present on success too. `EXPECT_FALSE` fails when the result is a success, and it then prints the message which that success carries. If only the failing branch had a text, the check on `1234` would again report nothing useful. `Contient` therefore chooses its wording from `trouve`, saying either `est dans` or `n'est pas dans`, and adds the text in both cases. The searched string goes through `PrintToString`, which puts it in quotes and escapes its line ends, so it stays distinct from the text below it.

GoogleMock's `HasSubstr` would be the ready-made answer for part of this. I avoid it because it would need another header and perhaps another library to link, and the build files are not part of this work. `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, which the tests already use.

The first call in both sessions is compared with an empty string. A `QByteArray` is probably printed by GoogleTest as a container, one character after another with its code, and that is hard to read. Converting the answer with `toStdString()` gives the same comparison on the same bytes, while a failure prints an ordinary quoted string.

`quitte()` has a similar weakness. It returns -1 when `waitForFinished(10000)` gives false, and it does so before the last `readAll()`, so the final output is dropped in the case where it matters most. Qt's `waitForFinished` also returns false when the process has already stopped, which means that -1 can stand for a console that hangs or for one that was dead before `quit` was sent. I keep the result values, since the tests compare them with 0, but I read the output in both cases.

To tell those cases apart, `Session` gets a public `etat()`. It says whether the console is still running, ended with a given code or was stopped by a signal, and it then gives the text in `m_lu`. Both checks on `quitte()` stream it, and `invite()` uses it too. A console that hangs gives -1 with `console en marche`, while one that had already ended with code 3 gives -1 with `console terminee, code 3`. GoogleTest evaluates the streamed part only when the check fails, so `etat()` always runs after `quitte()` has done its reading.

The folder checks ask whether `entryList(...)` is empty and again print only `false`. `Noms` returns the entry names joined by blanks, and the tests compare that with an empty string. If a folder `tav-openssl-x` were left behind, today's report would be `false`, and the new one shows that name. An empty folder gives an empty string, so the condition for passing is the same.

One detail differs between these three checks today. The one at the end of the signing test includes `QDir::Hidden`, and the two in the recording test do not. `Noms` always includes hidden entries, because dropping the flag would weaken the first check. The other two become slightly stricter. I expect them to hold, since the first test already finds the same kind of folder empty, hidden entries included, after an engine line and signing lines. The first run should confirm it for the two checks made while the console is still running.

No separate test is needed for the helpers, because each of them is used by the sessions themselves. What has to be pinned down is that both interactive tests still pass unchanged against the real programs. It is also worth trying a wrong expected text by hand once, in an `EXPECT_TRUE` and in an `EXPECT_FALSE`, to see that the message shows the answer both ways. The messages do print an answer that contains the code, but this is the test card's code, and the signing test already prints its answer in that case.

@@ -245,6 +245,34 @@
     QProcessEnvironment env;
 };
 
+// Text checks whose message holds the whole text, since EXPECT_TRUE(texte.contains(...)) alone
+// prints only "false". The message is set on success too: EXPECT_FALSE fails on a success and
+// prints what it carries.
+::testing::AssertionResult Contient(const QByteArray& texte, const char* cherche)
+{
+    const bool trouve = texte.contains(cherche);
+    // PrintToString puts the searched text in quotes and escapes its line ends.
+    return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ::testing::PrintToString(std::string(cherche)) << (trouve ? " est dans :\n" : " n'est pas dans :\n")
+        << texte.toStdString();
+}
+
+::testing::AssertionResult Commence(const QByteArray& texte, const char* debut)
+{
+    const bool trouve = texte.startsWith(debut);
+    return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ::testing::PrintToString(std::string(debut)) << (trouve ? " commence :\n" : " ne commence pas :\n")
+        << texte.toStdString();
+}
+
+// The names in a folder, hidden ones too, separated by blanks. An empty folder gives "", and a
+// comparison with "" names what was left behind.
+std::string Noms(const QString& dossier)
+{
+    const QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return noms.join(' ').toStdString();
+}
+
 // The interactive console as the signer drives it: stdout and stderr on one
 // pipe, lines sent with CR LF, the prompt awaited after each.
 class Session {
@@ -286,8 +314,12 @@
             }
             // The end of the process is looked at only after the search, so a prompt that was
             // already read counts even if the console has stopped since.
-            if (t.elapsed() > delaiMs || m_p.state() == QProcess::NotRunning)
+            if (t.elapsed() > delaiMs || m_p.state() == QProcess::NotRunning) {
+                // Reported here, with what the console wrote, because a caller that only checks
+                // that a text is absent would accept the answer below.
+                ADD_FAILURE() << "pas d'invite apres " << t.elapsed() << " ms, " << etat();
                 return "<pas d'invite>";
+            }
             m_p.waitForReadyRead(100);
         }
     }
@@ -301,10 +333,25 @@
         m_p.write("quit\r\n");
         // The negative results cannot be mistaken for an exit code: -1 when the console has not
         // ended after 10 seconds, -2 when a signal ended it.
-        if (!m_p.waitForFinished(10000))
+        const bool fini = m_p.waitForFinished(10000);
+        // Read in both cases, so that etat() has the last output of a console that hangs too.
+        m_lu += m_p.readAll();
+        if (!fini)
             return -1;
-        m_lu += m_p.readAll();
         return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -2;
+    }
+    // For the failure messages: whether the console still runs or how it ended, then what was
+    // read from it and not yet returned by invite().
+    std::string etat() const
+    {
+        QString etat = QStringLiteral("console en marche");
+        if (m_p.state() == QProcess::NotRunning) {
+            if (m_p.exitStatus() == QProcess::NormalExit)
+                etat = QStringLiteral("console terminee, code %1").arg(m_p.exitCode());
+            else
+                etat = QStringLiteral("console arretee par un signal");
+        }
+        return etat.toStdString() + ", reste lu :\n" + m_lu.toStdString();
     }
     QByteArray reste() const { return m_lu; }
 
@@ -398,9 +445,9 @@
 {
     certificat();
     Session session(front(), env, programme);
-    EXPECT_EQ(session.invite(), "");
+    EXPECT_EQ(session.invite().toStdString(), "");
     session.envoie(ligneMoteur().toUtf8() + "\r\n");
-    EXPECT_TRUE(session.invite().contains("[ available ]"));
+    EXPECT_TRUE(Contient(session.invite(), "[ available ]"));
     // This line runs in another child than the engine line, so the engine must be loaded again
     // from the configuration the console kept. The line ends in CR CR LF, and both CRs must go:
     // one left over would become part of the output file's name, and the read below would find
@@ -416,13 +463,13 @@
     // A wrong code: openssl fails (libp11 makes it crash); the console
     // goes on and leaves no empty signed file.
     session.envoie(ligneSignature(QStringLiteral("9999"), QStringLiteral("mauvais.tvs")).toUtf8() + "\r\r\n");
-    EXPECT_TRUE(session.invite().contains("error in smime"));
+    EXPECT_TRUE(Contient(session.invite(), "error in smime"));
     EXPECT_FALSE(QFile::exists(programme + "mauvais.tvs"));
     // A plain command after the failure shows that the console still answers, and quit must then
     // give 0 in spite of that failure.
     session.envoie("version\r\n");
-    EXPECT_TRUE(session.invite().startsWith("OpenSSL 3"));
-    EXPECT_EQ(session.quitte(), 0);
+    EXPECT_TRUE(Commence(session.invite(), "OpenSSL 3"));
+    EXPECT_EQ(session.quitte(), 0) << session.etat();
 
     QByteArray sortie;
     Ecrit(programme + "SMsg.txt", signe);
@@ -433,7 +480,7 @@
     // be compared byte for byte.
     EXPECT_EQ(Lit(programme + "Msg.txt"), Lit(programme + "cpsmsg.txt"));
     // The private configuration went with the console.
-    EXPECT_TRUE(QDir(racine + "tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Noms(racine + "tmp"), "");
 }
 
 TEST_F(AvecCarte, LeCodeNePasseQueParLeTuyau)
@@ -444,21 +491,21 @@
     const QString essai = qEnvironmentVariable("TAV_OPENSSL_ESSAI");
     ASSERT_FALSE(essai.isEmpty());
     Session session(essai, env, programme);
-    EXPECT_EQ(session.invite(), "");
+    EXPECT_EQ(session.invite().toStdString(), "");
     session.envoie(ligneMoteur().toUtf8() + "\r\n");
-    EXPECT_TRUE(session.invite().contains("[ available ]"));
+    EXPECT_TRUE(Contient(session.invite(), "[ available ]"));
 
     // The kept engine's configuration lives only while a child runs.
-    EXPECT_TRUE(QDir(racine + "tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(Noms(racine + "tmp"), "");
 
     // Removes the engine line's record, so that the count below concerns the signing line alone.
     for (const QString& f : QDir(racine + "appels").entryList(QDir::Files))
         QFile::remove(racine + "appels/" + f);
     session.envoie(ligneSignature(QStringLiteral("1234")).toUtf8() + "\r\r\n");
-    EXPECT_FALSE(session.invite().contains("1234"));
-    EXPECT_TRUE(Lit(programme + "cpsmsgsign.tvs").contains("smime-type=signed-data"));
-    EXPECT_TRUE(QDir(racine + "tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(session.quitte(), 0);
+    EXPECT_FALSE(Contient(session.invite(), "1234"));
+    EXPECT_TRUE(Contient(Lit(programme + "cpsmsgsign.tvs"), "smime-type=signed-data"));
+    EXPECT_EQ(Noms(racine + "tmp"), "");
+    EXPECT_EQ(session.quitte(), 0) << session.etat();
 
     const QStringList appels = QDir(racine + "appels").entryList(QDir::Files);
     // Exactly one record: the signing line started one child, and quit started none.
